Adding a record to the job sheet is not all-or-nothing. If adding a crop fails while its name is being marked, the half-prepared crop stays in the year although it is not counted, so later crops get positions that name the wrong record. A tract, field, year or application refused for overflow also stays in its list. Passing a crop that already belongs to the same year can read freed memory. A failed record add should leave the sheet's records as they were, and re-adding a year's own crop should be safe. Successful adds must keep their results.

The clearest fault is in AddCropRecord. It calls year.crops.emplace_back(crop) first and only then prepares the stored crop through slot: it sets the name, then clears manureApps and commApps. The count in numCrops goes up last. Between the append and the increment, the vector holds one crop more than numCrops says, and one of the steps in that window can fail.

That step is the name. When needsLimeWarning is set, crop.cropName + " *" builds a new string, and a name too long for the string's internal buffer needs a heap allocation. If the allocation throws, the crop is already in year.crops, without its marker and with whatever applications came in the argument. Nothing removes it, and numCrops has not moved.

Take a year that holds one crop, so crops.size() and numCrops are both 1. Adding a flagged crop with a long name fails in the concatenation and leaves crops.size() at 2 and numCrops at 1. If Oats is then added to the same year, it lands at position 2 in the vector, but the post-increment returns 1. Position 1 is the leftover crop, so applications added for Oats go to the wrong record. With the new order, the failed add leaves both values at 1, and Oats is stored at position 1, which is also what the function returns.

The same function has a second problem, which needs no memory shortage. The crop parameter is a const reference, and Tracts() gives callers const access to the stored records, so a caller can pass a crop of the very year it is adding to. The emplace_back itself copes with that, but it may move the vector to new storage. After that, crop refers to freed memory, and the function still reads crop.needsLimeWarning and crop.cropName.

For example, suppose a year's only crop is an unflagged Oats, the vector has no spare capacity, and that stored crop is passed back in. Today the append reallocates, and the next statement reads needsLimeWarning from the released block, which is undefined behaviour. With the record copied first, the result is a second crop named Oats at position 1, and numCrops becomes 2.

Both problems go away if the record is finished before it joins the vector. I copy crop into a local JobSheetCropRec, add the marker to the copy, clear its two application lists and then move it into year.crops. Everything in the preparation that can throw happens while the sheet is untouched. The push_back either succeeds or leaves the vector as it was, because the record's strings and vectors move without throwing. The increment after it cannot fail. Once the append has succeeded, crop is never read.

I considered keeping the append first and calling pop_back in a handler when the name fails. That would repair the count but not the read through a stale reference, and it would need a cleanup path that is hard to exercise. Dropping numCrops in favour of crops.size() is not open to me either, since numCrops is a public member of JobSheetYearRec and other code may read it.

The other record adds share a milder form of the same ordering mistake. They push the record and then call LastIndex, which raises kOverflow when the vector has grown past the int32 maximum. By then the record is already in the list, so the caller gets a failure for something that was in fact added. No real plan comes near that size, so this is a matter of correct ordering rather than a likely event. Still, it is the same promise, and it should hold for tracts, fields, years and both kinds of application as well.

I therefore replace LastIndex with NextIndex, which runs before the append and returns items.size(), the position the new element will take. The boundary needs care. Today an append that brings the size to 2147483647 is accepted and returns 2147483646, while one more raises. The new test must therefore be >= on the size before the append: 2147483646 elements still give 2147483646, and 2147483647 elements raise. For ordinary sizes the result is identical: the third record returns 2, as it does now.

For the two kinds of application there is a further gain. Each add moves app into the vector before LastIndex can raise, so a handler that logs the fields of app, as these probably do, would find its strings emptied. Taking the position and building the note texts before the move keeps app intact on each failure path. If the push_back cannot get memory, it fails before it moves anything, so app is intact in that case too.

Some behaviour stays deliberately as it is. The four-crop check still comes first, so a fifth crop fails with kSubscriptOutOfRange before any copying. Corn with the flag is still stored as "Corn *", and without it as "Corn". The header asks for the plain short name, so a caller who passes back a stored "Corn *" with the flag still set gets "Corn * *". That is a question of what the caller supplies, and I leave it alone.

A test should add an unflagged crop, pass the stored crop back by reference into the same year, and check that the second position is 1, that numCrops is 2 and that both names match. Run with an address sanitizer, it also pins down the stale read. Another test can make the allocation for a long flagged name fail, then check that crops.size() still equals numCrops and that the next crop's returned position names that crop. The overflow branch would need over two billion elements, so I would rely on reading the comparison there.

@@ -28,15 +28,15 @@
     return items[static_cast<std::size_t>(index)];
 }
 
-// Position of the last element as a 32-bit index. It is called right after a push_back, so it is
-// the new record's position: the third record appended returns 2. A vector larger than the int32
-// range raises an overflow instead of wrapping.
+// Position that the next element appended will take, as a 32-bit index: with two records in the
+// vector it returns 2. It is called before the push_back, so a vector that already holds as many
+// elements as the largest int32 value raises an overflow while it is still unchanged.
 template <class T>
-std::int32_t LastIndex(const std::vector<T>& items, const char* source) {
-    if (items.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+std::int32_t NextIndex(const std::vector<T>& items, const char* source) {
+    if (items.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         RaiseRuntimeFailure(ErrorNumber::kOverflow, source);
     }
-    return static_cast<std::int32_t>(items.size()) - 1;
+    return static_cast<std::int32_t>(items.size());
 }
 
 // The note texts in list order; the application records keep these strings, not the note objects.
@@ -86,10 +86,12 @@
                                            const std::string& location) {
     constexpr const char* kProc = "CJobSheet.AddTractRecord";
     try {
+        // The position is settled before the append, so an add that fails leaves no tract behind.
+        const std::int32_t index = NextIndex(m_tracts, kProc);
         // A new tract starts with no fields; its position is returned so AddTract can wrap it in a
         // row.
         m_tracts.push_back({tractName, fsaNumber, location, {}});
-        return LastIndex(m_tracts, kProc);
+        return index;
     } catch (...) {
         Rethrow(kProc, "There was a problem adding a tract record to the job sheet data",
                 {"tractName", tractName, "fsaNumber", fsaNumber, "location", location});
@@ -101,11 +103,12 @@
                                            double usableAcres, double P2O5RemBalance, double P2O5NetBalance) {
     constexpr const char* kProc = "CJobSheet.AddFieldRecord";
     try {
-        // Fails before anything is appended when the tract index names no tract, so a bad index
-        // leaves every list unchanged.
+        // The tract lookup and the position check both come before the append, so a bad tract index
+        // or a full list leaves every list unchanged.
         auto& fields = Tract(tractIndex).fields;
+        const std::int32_t index = NextIndex(fields, kProc);
         fields.push_back({fieldName, fsaNumber, modeText, totalAcres, usableAcres, P2O5RemBalance, P2O5NetBalance, {}});
-        return LastIndex(fields, kProc);
+        return index;
     } catch (...) {
         Rethrow(kProc, "There was a problem adding a field record to the job sheet data",
                 {"tractIndex", tractIndex, "fieldName", fieldName, "fsaNumber", fsaNumber, "totalAcres", totalAcres,
@@ -120,8 +123,10 @@
         // Only the year number is set; the record starts with no crops and numCrops at 0.
         JobSheetYearRec record;
         record.yearNum = year;
+        // As for tracts and fields, the position comes first and the append last.
+        const std::int32_t index = NextIndex(years, kProc);
         years.push_back(std::move(record));
-        return LastIndex(years, kProc);
+        return index;
     } catch (...) {
         Rethrow(kProc, "There was a problem adding a year record to the job sheet data",
                 {"tractIndex", tractIndex, "fieldIndex", fieldIndex, "year", year});
@@ -135,15 +140,19 @@
         JobSheetYearRec& year = Year(tractIndex, fieldIndex, yearIndex);
         // Four slots a year; there is no fifth.
         if (year.numCrops >= JobSheetYearRec::kMaxCrops) RaiseRuntimeFailure(ErrorNumber::kSubscriptOutOfRange, kProc);
-        // The crop is copied whole and then adjusted in place: the name gets its marker and any
-        // applications that came with the argument are dropped. Applications are added only
-        // through AddManureRecord and AddCommercialAppRecord.
-        JobSheetCropRec& slot = year.crops.emplace_back(crop);
+        // The crop is copied whole and the copy is finished before it joins the year: the name gets
+        // its marker and any applications that came with the argument are dropped. Applications are
+        // added only through AddManureRecord and AddCommercialAppRecord. A failure on the way
+        // leaves the year as it was, with crops and numCrops still in step.
+        JobSheetCropRec record = crop;
         // Example: a crop named Corn with needsLimeWarning set is stored as "Corn *"; without the
         // flag it stays "Corn".
-        slot.cropName = crop.needsLimeWarning ? crop.cropName + " *" : crop.cropName;
-        slot.manureApps.clear();
-        slot.commApps.clear();
+        if (record.needsLimeWarning) record.cropName += " *";
+        record.manureApps.clear();
+        record.commApps.clear();
+        // The argument may itself be a crop of this year, and the append can move those to new
+        // storage, so crop must not be read once the append has succeeded.
+        year.crops.push_back(std::move(record));
         // Post-increment returns the count before this crop, which is the new crop's position. The
         // first crop gives 0 and leaves numCrops at 1, and a fifth attempt finds numCrops at 4 and
         // fails above.
@@ -164,10 +173,13 @@
     constexpr const char* kProc = "CJobSheet.AddManureRecord";
     try {
         auto& apps = Crop(tractIndex, fieldIndex, yearIndex, cropIndex).manureApps;
+        // The position check and the note texts can both fail, so they come before app is moved
+        // from: on a failure the list is unchanged and app still has its values for the handler.
+        const std::int32_t index = NextIndex(apps, kProc);
         // Any notes already in app are replaced by the texts of notes, in their order.
         app.notes = NoteTexts(notes);
         apps.push_back(std::move(app));
-        return LastIndex(apps, kProc);
+        return index;
     } catch (...) {
         Rethrow(kProc, "There was a problem adding a manure record to the job sheet data",
                 {"tractIndex",
@@ -207,9 +219,11 @@
         // Same path as AddManureRecord: the crop is looked up through all four indices, so any bad
         // index fails before the append.
         auto& apps = Crop(tractIndex, fieldIndex, yearIndex, cropIndex).commApps;
+        // Whatever can fail comes before app is moved from, as in AddManureRecord.
+        const std::int32_t index = NextIndex(apps, kProc);
         app.notes = NoteTexts(notes);
         apps.push_back(std::move(app));
-        return LastIndex(apps, kProc);
+        return index;
     } catch (...) {
         Rethrow(kProc, "There was a problem adding a commercial application record to the job sheet",
                 {"tractIndex", tractIndex, "fieldIndex", fieldIndex, "yearIndex", yearIndex, "cropIndex", cropIndex,
